The tool for the "Copy to this Location:" desktop test can add a button and locate one whose file is already known, but it cannot say which buttons the page shown holds. Add a `list WIDTH HEIGHT` command that prints, in chain order, each non-active button whose icon has a Tag, with the icon's place in client pixels and that Tag. A test can then check the page without opening a Stored Action box.

The tool accepts two commands today. `add FILE` makes a button and saves. `where WIDTH HEIGHT FILE` needs the exact file name, because `ButtonOf` compares it with the `Tag` of each icon, and the header comment says that it goes on to open the button's Stored Action box with a secondary click. A script that only wants to know what is on the page, and where, has no command for it. If it guesses a wrong name, `ButtonOf` returns 0, which says nothing about which names are there.

The information is already at hand, since `ButtonOf` walks the chain of the current page and reads those Tags. I move that walk into a helper, `ButtonsShown`, which returns the indices in chain order, and let both `ButtonOf` and the new command use it. A second copy of the loop in `main` would be shorter to write, but the two commands could then disagree about what counts as a button on the page. I also prefer a separate command to a `where` without FILE, because `where` describes one button and its box, and its output line has a different shape.

The chain needs some care. An active button is marked with an "a" before its index, so an item such as "a5" gives 0 from `toInt()`, and index 0 is the array's template element rather than a button on the page. The present loop can look at that element, but returning its index gives the same 0 as finding nothing. In a listing it could appear as a false entry, so `ButtonsShown` takes only indices above 0, which leaves active buttons out. `ButtonOf` still returns the first matching real button, or 0. Icons with an empty `Tag` have no name to print, so the command skips them.

Take a page chain ",3,a5,7," where icon 3 has the Tag "/tmp/a.txt" and icon 7 has "/tmp/b.txt". Today `list 1000 700` gives four arguments, counting the program name, so `add` is false, the size is not 5, and the tool exits with 2. With the new command it prints two lines, first the centre of icon 3, a tab and "/tmp/a.txt", then the same for icon 7 with "/tmp/b.txt", and exits with 0. A page without such buttons prints no line and also exits with 0, because an empty list is a valid answer.

The command starts the program just as `where` does, so the header's warning to use a copy of the data folder has to cover both, and I reword the comment accordingly. A desktop test should pin down that a file put on the page with `add` appears in the listing under the same name. It should also check that `list` with a missing size still exits with 2. An icon scrolled or stacked beyond the window probably gets a point outside the client area, so a script should compare the point with the size it passed before clicking there.

@@ -1,8 +1,12 @@
 // For the desktop test of "Copy to this Location:". "add FILE" puts a button
 // for FILE on the page shown of the data folder of XDG_DATA_HOME and saves
-// the buttons. "where WIDTH HEIGHT FILE" starts the program on that data
-// folder (a copy: it may save) in a main window of that client size and
-// prints, in client pixels, where the icon of FILE's button lies and, once
+// the buttons. The other two start the program on that data folder (a copy:
+// it may save) in a main window of WIDTH by HEIGHT client pixels and print
+// places in client pixels. "list WIDTH HEIGHT" prints a line for each button
+// on the page shown whose icon has a Tag, active buttons left out, in the
+// order of the page's chain: where the icon lies and that Tag, which is FILE
+// for the button of FILE: "X Y\tTAG". "where WIDTH HEIGHT FILE" prints
+// where the icon of FILE's button lies and, once
 // a secondary click on it opened its Stored Action box, where the
 // destination field and the caption of "Copy to this Location:" lie, and
 // the colour of that caption's text when the row is enabled:
@@ -20,11 +24,24 @@
 
 namespace {
 
+// The buttons on the page shown, in the order of its chain. An active
+// button's "a" makes its item no number, which leaves it out.
+QList<int> ButtonsShown(core::BaseForm& form)
+{
+    QList<int> shown;
+    for (const QString& item : core::ChainItems(form.SidePanelTray[core::GetCurrentPage(form)].Tag)) {
+        const int bidx = item.toInt();
+        if (bidx > 0 && form.ButtIcon.exists(bidx))
+            shown.append(bidx);
+    }
+    return shown;
+}
+
 int ButtonOf(core::BaseForm& form, const QString& file)
 {
-    for (const QString& item : core::ChainItems(form.SidePanelTray[core::GetCurrentPage(form)].Tag))
-        if (form.ButtIcon.exists(item.toInt()) && form.ButtIcon[item.toInt()].Tag == file)
-            return item.toInt();
+    for (const int bidx : ButtonsShown(form))
+        if (form.ButtIcon[bidx].Tag == file)
+            return bidx;
     return 0;
 }
 
@@ -35,12 +52,21 @@
     QApplication qapp(argc, argv);
     const QStringList args = QApplication::arguments();
     const bool add = args.size() == 3 && args[1] == u"add";
-    if (!add && (args.size() != 5 || args[1] != u"where"))
+    const bool list = args.size() == 4 && args[1] == u"list";
+    if (!add && !list && (args.size() != 5 || args[1] != u"where"))
         return 2;
     ToolProgram program;
     if (!program.started())
         return 1;
     core::BaseForm& form = program.form();
+    if (list) {
+        ShowStartedAt(form, args[2].toInt(), args[3].toInt());
+        QTextStream lines(stdout);
+        for (const int bidx : ButtonsShown(form))
+            if (!form.ButtIcon[bidx].Tag.isEmpty())
+                lines << Where(form.ButtIcon[bidx]) << '\t' << form.ButtIcon[bidx].Tag << '\n';
+        return 0;
+    }
     if (add) {
         ShowStartedAt(form, 1000, 700);
         forms::PictureBox& page = form.SidePanelTray[core::GetCurrentPage(form)];
